The chord drawing tests count the filled rectangles a chord produces but do not look at where they land. A ledger line on the wrong step, a stem line running the wrong way from its head, or ledger lines left behind when a head moves to the neighbouring staff would pass as long as the number is right. Please make the tests check the positions of ledger lines and the direction of stem lines, cover more steps outside the staff, and check that the playback highlight leaves these lines where they are. Existing checks must stay.

The recording DC logs each filled rectangle as text with four coordinates, such as Rectangle(1,2,30,40). The tests that care about ledger lines and stem lines use only the number of those calls. LedgerLinesOutsideTheStaff compares CountCalls("Rectangle(") with c.ledgers, and the cross-staff test compares after.size() with before.size(). The coordinates are in the log, but no check reads them.

This matters because a count cannot tell a correct ledger line from a misplaced one. For a head at step 141 the table expects 2 rectangles. If the drawing code put them on steps 136 and 138 instead of 138 and 140, the count would still be 2 and the test would pass, although the line nearest the head would be missing from the score.

The cross-staff test has the same weakness, and its comment admits it: only the number of rectangles is compared, not where they stand. The head and its dot are checked against their places at home shifted by dy, but the ledger lines are not. That is a real gap in a test whose purpose is to show that things follow the head to the other staff.

I start with reading the rectangles back as RECT values. FilledRects parses each logged call, puts its corners in order with OrderedRect, and sorts the result by top. A call that does not parse adds a failure instead of being skipped silently, so a change in the log format cannot quietly weaken the checks that rest on it.

A chord with a stem mixes both kinds of line in one log, so I need a way to separate them. The shape does that: a ledger line is wider than tall, and a stem line is taller than wide. LedgerLines and StemLines filter on that. I could rely on the order of the calls instead, but that would tie the tests to a drawing order that does not matter to the result.

The expected height of a ledger line comes from the geometry, not from literal pixels. StepY gives the y of a step below the top line, with 136 as the top line and 128 as the bottom one, and adding m_nZoomTop makes it comparable with the log. A small fixture helper, StepLineY, holds that sum so that the stem and ledger checks use the same conversion.

I do not demand an exact top edge. A line may be drawn from its y downwards or centred on it, and that choice is not what these tests are about. A tolerance of a quarter of m_nZoomSpacing is enough to allow either one. The fixture's staves are 40 high with a spacing of 10, so the tolerance is 2, while the neighbouring step is 5 away and is still rejected.

Here is step 141 with values. The fixture's first staff starts at page y 100, so steps 140 and 138 lie at y 80 and 90. Sorted from the top down, the two ledger lines must have tops within 2 of 80 and 90. The misplaced pair on steps 138 and 136 would have tops near 90 and 100, which satisfies the present count but fails both height checks.

The table also deserves more steps. It has 124, 126, 138 and 141, but the odd steps just beyond the first line and the steps that need a third line are absent. Following the rule that a line comes at 126 or 138 and then every two steps, 125 and 139 need 1 line, 123 and 140 need 2, and 122 and 142 need 3. The lines of one head should also share their left and right edges, because they are stacked.

Those table cases use duration 2, which draws no stem line. I therefore add a separate test with duration 4 at steps 124 and 141 in both stem directions. It expects the same ledger lines plus exactly one stem line, which also shows that the shape filter separates the two kinds when both are present.

For stem lines I add a test over durations 3, 4 and 5 in both directions, with the head on step 132, which is y 120 here. An up stem must end above 110 and start within 10 of 120, and a down stem is the mirror image. Today a line from 120 down to 155 under kStemUp would still count as one rectangle. With the new check its top of 120 is not less than 110, so it fails. I do not pin the exact stem length, because that is a layout decision.

In the cross-staff test I keep the count and then compare the two ledger lines edge by edge. The staves are 80 apart, so dy is 80 in one direction and -80 in the other. Ledger lines that stayed at home would give 3 rectangles before and after and pass today, but now their tops would be off by 80. Left and right must be unchanged, just as the x of the head is. I leave the place of the stem line out, since how it reaches a head on another staff is probably a matter for its own test.

The playback test draws the same chord with the mark and then without it. The highlight is meant to change colour, so I keep the second recording in a variable and compare its Rectangle calls with those of the first. Comparing the logged strings is sufficient there, because the two drawings should be identical in position and order. The existing check for black text stays and reads from the same recording.

Everything fits in this one test source. It needs the algorithm, cstdio and vector headers, and the comment about comparing only the number has to change because it stops being true. The expectations follow from the existing cases, from the documented meaning of StepY and from the log format, so I expect them to hold for the drawing code as it stands. That still has to be confirmed by running the tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/elements/RecordAccess.h"
 #include "model/elements/ScoreElement.h"
@@ -19,6 +22,35 @@
 
 namespace lyr::test {
 namespace {
+
+// The rectangles filled into the DC, corners in order, from the top down.
+std::vector<RECT> FilledRects(const RecordingDC& dc) {
+    std::vector<RECT> rects;
+    for (const std::string& call : dc.CallsStartingWith("Rectangle(")) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (std::sscanf(call.c_str(), "Rectangle(%d,%d,%d,%d)", &left, &top, &right, &bottom) != 4) {
+            ADD_FAILURE() << "unreadable call " << call;
+            continue;
+        }
+        rects.push_back(OrderedRect(RECT{left, top, right, bottom}));
+    }
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    return rects;
+}
+
+// The filled rectangles that are wider than tall.
+std::vector<RECT> LedgerLines(const RecordingDC& dc) {
+    std::vector<RECT> rects = FilledRects(dc);
+    std::erase_if(rects, [](const RECT& r) { return r.right - r.left <= r.bottom - r.top; });
+    return rects;
+}
+
+// The filled rectangles that are taller than wide.
+std::vector<RECT> StemLines(const RecordingDC& dc) {
+    std::vector<RECT> rects = FilledRects(dc);
+    std::erase_if(rects, [](const RECT& r) { return r.bottom - r.top <= r.right - r.left; });
+    return rects;
+}
 
 class ChordDrawingTest : public TextEditFixture {
 protected:
@@ -47,6 +79,23 @@
         // lines, accidentals, dots and flag all come out of this one call.
         EXPECT_EQ(DrawStem(score.get(), 0, &dc, StemOf(chord), geometry, 0, 0), 1);
         return dc;
+    }
+    // The y of a staff step as the DC logs it.
+    int StepLineY(int step) const { return geometry.m_nZoomTop + geometry.StepY(step, 1); }
+    // The DC holds `count` ledger lines for a head at the step: one on every second step from
+    // the staff outwards, stacked with common ends.
+    void ExpectLedgers(const RecordingDC& dc, int step, int count) const {
+        const std::vector<RECT> lines = LedgerLines(dc);
+        ASSERT_EQ(static_cast<int>(lines.size()), count);
+        // The lines come from the top down, so above the staff the outermost one is first. A
+        // quarter of a space leaves room for the line's thickness but not for the next step.
+        int lineStep = step > 136 ? 136 + 2 * count : 126;
+        for (const RECT& line : lines) {
+            EXPECT_NEAR(line.top, StepLineY(lineStep), geometry.m_nZoomSpacing / 4) << "line on step " << lineStep;
+            EXPECT_EQ(line.left, lines.front().left);
+            EXPECT_EQ(line.right, lines.front().right);
+            lineStep -= 2;
+        }
     }
     CStaffGeometry geometry;
 };
@@ -76,6 +125,44 @@
     EXPECT_EQ(GlyphsDrawn(down, 19), 1);
 }
 
+TEST_F(ChordDrawingTest, TheStemLineRunsFromTheHeadInTheStemsDirection) {
+    const int head = StepLineY(132);
+    const int space = geometry.m_nZoomSpacing;
+    int left = 40;
+    for (int duration : {3, 4, 5}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "duration " << duration << (up ? " up" : " down"));
+            const int direction = up ? rec::stem::kStemUp : rec::stem::kStemDown;
+            const std::vector<RECT> stems = StemLines(Draw(Note(left, 132, duration, direction | 0x01)));
+            left += 60;
+            ASSERT_EQ(stems.size(), 1u);
+            // One end is at the head, the other more than a space away on the stem's side. The
+            // exact length is left to the layout.
+            if (up) {
+                EXPECT_LT(stems[0].top, head - space);
+                EXPECT_NEAR(stems[0].bottom, head, space);
+            } else {
+                EXPECT_NEAR(stems[0].top, head, space);
+                EXPECT_GT(stems[0].bottom, head + space);
+            }
+        }
+    }
+}
+
+TEST_F(ChordDrawingTest, AStemLeavesTheLedgerLinesOnTheirSteps) {
+    int left = 40;
+    for (int step : {124, 141}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (up ? " up" : " down"));
+            const int direction = up ? rec::stem::kStemUp : rec::stem::kStemDown;
+            const RecordingDC dc = Draw(Note(left, step, 4, direction | 0x01));
+            left += 60;
+            ExpectLedgers(dc, step, 2);
+            EXPECT_EQ(StemLines(dc).size(), 1u);
+        }
+    }
+}
+
 TEST_F(ChordDrawingTest, LedgerLinesOutsideTheStaff) {
     struct Case {
         int step;
@@ -84,7 +171,8 @@
     // Steps 127 to 137 need no ledger line. The first comes at 126 or 138 and another follows
     // every two steps: 124 is two below 126 and gets 2, while 141 lies past 138 and 140 and also
     // gets 2.
-    const Case cases[] = {{124, 2}, {126, 1}, {127, 0}, {137, 0}, {138, 1}, {141, 2}};
+    const Case cases[] = {{122, 3}, {123, 2}, {124, 2}, {125, 1}, {126, 1}, {127, 0},
+                          {137, 0}, {138, 1}, {139, 1}, {140, 2}, {141, 2}, {142, 3}};
     int left = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
@@ -92,6 +180,7 @@
         const RecordingDC dc = Draw(Note(left, c.step, 2));
         left += 60;
         EXPECT_EQ(dc.CountCalls("Rectangle("), c.ledgers);
+        ExpectLedgers(dc, c.step, c.ledgers);
     }
 }
 
@@ -171,8 +260,19 @@
             EXPECT_EQ(GlyphPlace(moved, 52), Shifted(GlyphPlace(home, 52), dy)) << "its dot";
             const std::vector<std::string> before = home.CallsStartingWith("Rectangle(");
             const std::vector<std::string> after = moved.CallsStartingWith("Rectangle(");
-            // Just the number of rectangles is compared, not where they stand.
             EXPECT_EQ(after.size(), before.size()) << "two ledger lines and the stem line";
+            // The ledger lines keep their ends and move down or up with the head.
+            const std::vector<RECT> homeLedgers = LedgerLines(home);
+            const std::vector<RECT> movedLedgers = LedgerLines(moved);
+            ASSERT_EQ(homeLedgers.size(), 2u);
+            ASSERT_EQ(movedLedgers.size(), 2u);
+            for (std::size_t i = 0; i < homeLedgers.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "ledger line " << i);
+                EXPECT_EQ(movedLedgers[i].left, homeLedgers[i].left);
+                EXPECT_EQ(movedLedgers[i].right, homeLedgers[i].right);
+                EXPECT_EQ(movedLedgers[i].top, homeLedgers[i].top + dy);
+                EXPECT_EQ(movedLedgers[i].bottom, homeLedgers[i].bottom + dy);
+            }
         }
         // The next case puts its chord at the same place, so this one has to go first.
         CScoreElement(score.get(), 0, chord).Delete();
@@ -204,7 +304,10 @@
     // Taking the same mark away must bring the stem back to black, so the highlight lives in the
     // marks and not in the record.
     state->m_marks.Update(mark, false);
-    for (const std::string& call : Draw(chord).CallsStartingWith("SetTextColor(")) EXPECT_EQ(call, "SetTextColor(0x000000)");
+    const RecordingDC plain = Draw(chord);
+    for (const std::string& call : plain.CallsStartingWith("SetTextColor(")) EXPECT_EQ(call, "SetTextColor(0x000000)");
+    // The highlight is a matter of colour: the ledger lines and the stem stand in the same places.
+    EXPECT_EQ(plain.CallsStartingWith("Rectangle("), dc.CallsStartingWith("Rectangle("));
 }
 
 // A whole rest inside the staff hangs from the second line, a half rest sits
